In the Endpoint Health dialog, an endpoint that requests cannot reach, or one with demoted devices, looks the same as a healthy one, and so does a demoted slave node. Operators watch this dialog while working in the scans, so make such rows stand out at a glance, and look normal again after recovery.

`ShowRow` and `RefreshSlaves` turn each record into strings and pass them to `SetRow`, and neither does anything about how the row looks. An endpoint with `connected` false therefore appears in the same font as one that answers normally, and a slave with `demoted` true differs from its neighbours only by the text of its cells. The dialog is modeless and is refreshed once a second while the operator works elsewhere, so a problem should be noticeable without reading every row.

I want the whole row in bold while there is trouble. A colour would also work, but it has to stay legible on light and dark palettes and under a selection, whereas a bold version of the table's own font needs no such choice. The condition comes from the `EndpointHealth` and `SlaveHealth` fields rather than from the displayed strings, so rewording a state cannot break it. An endpoint counts as troubled when `connected` is false, when `deviceLost` is true, or when `demoted` is not empty. `deviceLost` needs its own test because a serial device can vanish while its port stays open. A slave row follows `slave.demoted` alone, so a node on an endpoint that is down stays plain until it is demoted itself.

The main trap is that table items are reused across refreshes and rows are matched by position. If the code only ever set bold, a recovered endpoint would stay bold, and so would a healthy one that moves into a troubled row after a removal. The font therefore has to be set in both directions on every refresh, after `SetRow` has made sure that the items exist. In `RefreshSlaves`, `row` must advance only once both calls have used it.

For example, an endpoint with `connected` true, `deviceLost` false and `demoted` holding 17 is drawn in the normal font today and becomes bold; once `demoted` is empty, the next refresh makes it plain again. A slave with `demoted` false stays plain throughout. A test should check the item fonts in both tables for a healthy and a troubled row, then clear the trouble, call `Refresh` and expect plain fonts. It should also remove a troubled endpoint above a healthy one and check that the healthy row is not bold. The cell texts are still the ones passed to `SetRow`, so checks on them should hold.

@@ -64,6 +64,16 @@
   return table;
 }
 
+// Bold for a row that needs attention, plain otherwise. Set both ways on every refresh, because the
+// items are reused: the trouble may be over, or the row may now show another endpoint or slave node.
+void Emphasize(QTableWidget& table, int row, bool trouble) {
+  QFont font = table.font();
+  font.setBold(trouble);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (QTableWidgetItem* item = table.item(row, column)) item->setFont(font);
+  }
+}
+
 }  // namespace
 
 HealthDlg::HealthDlg(Runtime& runtime, QWidget* parent)
@@ -120,13 +130,19 @@
        QString::fromStdString(health.DemotedText()), Count(health, c.requests),
        Count(health, c.answers), Count(health, c.timeouts), Count(health, c.checksumErrors),
        Count(health, c.invalidResponses), Count(health, c.discarded), Count(health, c.linkLosses)});
+  // A lost serial device leaves its port open, so connected alone does not tell.
+  Emphasize(*m_pTable, row, !health.connected || health.deviceLost || !health.demoted.empty());
 }
 
 void HealthDlg::RefreshSlaves() {
   std::vector<SlaveHealth> slaves = SlaveHealth::Of(m_runtime);
   m_pSlaves->setRowCount(static_cast<int>(slaves.size()));
   int row = 0;
-  for (const SlaveHealth& slave : slaves) SetRow(*m_pSlaves, row++, SlaveTexts(slave));
+  for (const SlaveHealth& slave : slaves) {
+    SetRow(*m_pSlaves, row, SlaveTexts(slave));
+    Emphasize(*m_pSlaves, row, slave.demoted);
+    ++row;
+  }
 }
 
 // Existing items are reused so that a refresh does not rebuild the table, and the table takes
